The tests on large pages accept wrong results. For the pages filled with unclosed markup, the converted text only has to begin with "start". A converter that throws away markup it should keep, or keeps text after a comment or script that never closes, still passes. The title test accepts a search that reads a few characters beyond the first 200,000. We want these tests to fail in such cases, so that a change to the scanner cannot lose or leak text unnoticed. A failure on one of the huge converted texts should stay short enough to read.

The hostile test builds a page from "start " and many copies of one unit, converts it, and then asks only whether the text starts with "start". That check proves that the word in front survives, and it says nothing about the markup behind it. Yet the comment above the units makes a precise claim: "<script" opens no element, because the next character "<" does not end the name, while "<script " does open one whose closing is never found. These two units should give completely different texts, and the present check cannot tell them apart.

Take the unit "<li". Its page is filled to 3 << 20, which is 3,145,728 characters, and nothing in it ever closes. If the converter returned just "start" for this page, the present check would pass, although all the markup would be lost. Under the new check the expected text is the whole page, so a result of 5 characters fails. For "<script " the error would go the other way: a converter that kept the markup would return "start <script <script ..." and pass today, whereas the new check demands exactly "start".

Each unit therefore has to carry its expected outcome. I pair the markup with a bool, dropsTheRest, in a small struct. It is true for "<!--" and "<script ", and false for the other eight units. I prefer this to a second list of dropping units or another condition on the index, because the outcome then stands beside the markup it describes, and inserting a unit cannot shift it. The order of the units has to stay as it is, since the size of the page is still chosen with i < 4.

The expected text for markup that stays can be taken from the page itself. The page holds no line break and only single spaces, so squeezing white space changes nothing inside it. The units "<br " and "<a " leave one space at the end, which the converter trims, and page.trimmed() accounts for that. For the units without a trailing space, trimming has no effect. "&#1" also belongs to this group: the documented form of a numeric reference ends in ";", and the page has none, so there is no reference to decode or remove.

An equality check on such strings has a practical drawback. EXPECT_EQ prints both values when it fails, which here can mean megabytes of repeated markup. I compare inside EXPECT_TRUE instead and print the unit and the two lengths. The lengths are enough to show whether the rest was dropped or kept. Equality also covers the old prefix check, because both possible expected texts begin with "start".

The title test has a similar gap. Its first page puts "<title>" directly before the limit, so the whole title ends at character 200,009. A search that read 200,005 characters would see only "<title>t</ti" and still return nullopt. The positive check on a title that ends exactly at the limit would pass as well, because reading too far does not hurt it. Together these checks rule out a limit that is too short, but not one that is slightly too long.

I close most of that gap with a filler of 200'000 - 14 characters. The title then ends at character 200,002, and the first 200,000 characters stop after "</titl". The correct result is nullopt, while the search over 200,005 characters would return "t" and fail. I deliberately do not place the title only one character past the limit. That would leave "</title" without its ">", and the result would depend on whether the title search accepts such a closing tag, which is a separate question from the limit.

The rest is small. The list of units becomes a QList of the new struct, so I include QList directly, and the loop reads the markup from the struct. The check that no hostile page yields a title stays unchanged. The comment at the top of the file says that the large pages show only that the time does not explode, so it has to mention the kept or dropped markup and the title limit too. The converter itself needs no change, and these expectations should hold for it as it stands, since they follow from its documented rules.

@@ -2,11 +2,13 @@
  * Checks the conversion and the title search against tables of small pages, against a second
  * implementation made of regular expressions, and against large pages of unclosed markup. The
  * tables fix single rules, the expressions show that the rules work together on mixed markup, and
- * the large pages show that the time does not explode. Each test passes its page straight to the
+ * the large pages show that the time does not explode, that markup left open is kept or dropped
+ * as the rules say, and where the title search stops. Each test passes its page straight to the
  * functions, so no state is shared.
  */
 #include "app/chat/tools/html_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <chrono>
 #include <optional>
@@ -113,6 +115,9 @@
     // closing tag lie past the limit.
     const QString filler(200'000 - 7, u'x');
     EXPECT_EQ(htmlTitle(filler + QStringLiteral("<title>t</title>")), std::nullopt);
+    // Here only the last two characters of "</title>" lie past the limit, so a search that reads a
+    // few characters too many would find the title.
+    EXPECT_EQ(htmlTitle(QString(200'000 - 14, u'x') + QStringLiteral("<title>t</title>")), std::nullopt);
     // "<title>t</title>" has 7 + 1 + 8 = 16 characters and ends exactly at the limit, so it is
     // still found.
     EXPECT_EQ(htmlTitle(QString(200'000 - 16, u'x') + QStringLiteral("<title>t</title>")), QStringLiteral("t"));
@@ -156,18 +161,33 @@
     EXPECT_EQ(htmlToText(html), byExpressions(html));
 }
 
+// Markup that is never closed, repeated to fill a page. It either stays as text or, where it opens
+// a comment or a dropped element, takes the rest of the page with it.
+struct HostileUnit {
+    QString markup;
+    bool dropsTheRest;
+};
+
 // Time is not asserted: a scanner that went back to the end at each "<" would take hours here and
 // hit the test's limit. The first four fill 3 MiB, the rest 1 MiB, which is as telling.
 TEST(HtmlToTextHostile, UnclosedMarkupOfThreeMebibytesConverts) {
     // "<script" and "<script " are different cases: in the first the next character is "<", which
     // does not end the name, so no element opens; in the second one opens and its closing is never
     // found.
-    const QStringList units = {QStringLiteral("<li"),   QStringLiteral("<script"), QStringLiteral("<!--"),
-                               QStringLiteral("<p"),    QStringLiteral("<br "),    QStringLiteral("<script "),
-                               QStringLiteral("<a "),   QStringLiteral("</p"),     QStringLiteral("&#1"),
-                               QStringLiteral("<title")};
+    const QList<HostileUnit> units = {
+        HostileUnit{QStringLiteral("<li"), false},
+        HostileUnit{QStringLiteral("<script"), false},
+        HostileUnit{QStringLiteral("<!--"), true},
+        HostileUnit{QStringLiteral("<p"), false},
+        HostileUnit{QStringLiteral("<br "), false},
+        HostileUnit{QStringLiteral("<script "), true},
+        HostileUnit{QStringLiteral("<a "), false},
+        HostileUnit{QStringLiteral("</p"), false},
+        HostileUnit{QStringLiteral("&#1"), false},
+        HostileUnit{QStringLiteral("<title"), false},
+    };
     for (qsizetype i = 0; i < units.size(); ++i) {
-        const QString& unit = units[i];
+        const QString& unit = units[i].markup;
         const qsizetype size = i < 4 ? 3 << 20 : 1 << 20;
         QString page;
         // The last unit may run past the size, so its length is reserved as well.
@@ -176,8 +196,12 @@
         while (page.size() < size) page += unit;
         const QString text = htmlToText(page);
         // The word in front of the markup must survive even where an unclosed block drops all the
-        // rest.
-        EXPECT_TRUE(text.startsWith(QLatin1String("start"))) << unit.toStdString();
+        // rest. The page is one line with single spaces, so markup that stays loses at most the
+        // space at the end.
+        const QString expected = units[i].dropsTheRest ? QStringLiteral("start") : page.trimmed();
+        // EXPECT_EQ would print megabytes on a failure, so only the lengths are given.
+        EXPECT_TRUE(text == expected) << unit.toStdString() << " gives " << text.size()
+                                      << " characters instead of " << expected.size();
         // No page holds a complete title: even the one made of "<title" has no ">" at all.
         EXPECT_EQ(htmlTitle(page), std::nullopt) << unit.toStdString();
     }
